The text benchmarks run on plain ASCII only. The sample text is built from six English words, so decoding UTF-8 characters of more than one byte is not measured, either in text normalisation or in paging a whole file. A slowdown there would go unnoticed.

Please also measure both on valid UTF-8 text that contains two- and three-byte characters, at the same nominal size of 4000 bytes. The sample must not end in the middle of a character. The existing ASCII benchmarks should keep their names and their input, so that their figures stay comparable with earlier ones.

SampleText repeats six words, "panel ", "gray\t", "level\r\n", "frame ", "page\n" and "cell ", until the text is long enough, and then cuts it with text.resize(units). Each character in those words is one byte. BM_NormalizeText passes the result to NormalizeText with TextEncoding::Utf8, and BM_PageTextFile writes the same kind of text to notes.txt and pages it. A decoder probably takes its shortest path on such input, so the cost of assembling a code unit from two or three bytes does not show in either figure.

What is missing is an input, not a new timing loop. Both benchmarks already measure the right work, so I want to keep their bodies and choose the text from outside. I turn each body into a helper that takes the script of the sample, and register two thin functions on each helper. SampleText takes the same parameter and picks one of two word lists of six entries. The multi-byte list keeps the same pattern of spaces, a tab, a CR LF and a line feed, so the normalising work on white space stays similar and the characters are the main difference.

The more obvious route would be a second benchmark argument read through state.range(1). The library puts every argument into the reported name, so BM_NormalizeText/4000 would become BM_NormalizeText/4000/0, and a comparison by name with older results would no longer match. Separate functions leave BM_NormalizeText and BM_PageTextFile registered exactly as they are, with Arg(4000), and a filter can still select either kind of text.

The cut at the end needs care. One round of the new words is 13 + 5 + 8 + 9 + 8 + 4 = 47 bytes. For 4000 bytes, 85 rounds give 3995, and the limit then falls 5 bytes into the next word, whose characters take two bytes each. A plain resize to 4000 would keep a lone lead byte 0xCE at the end. NormalizeText turns bytes that do not decode into U+FFFD, so the benchmark would also exercise the error path. I therefore move size back while the byte at that position is a continuation byte, which gives 3999 bytes here. With characters of at most three bytes, the text loses at most two.

The ASCII sample comes out the same as before. One round of the old words is 34 bytes, so 117 rounds give 3978 bytes and the remaining 22 come from the next round. The byte at position 4000 is ASCII and never matches the continuation pattern, so the loop does not run and the text is still exactly 4000 bytes. If the text happens to be exactly size bytes long, text[size] is the terminating zero of std::string, which is safe to read and stops the loop as well.

The file benchmark needs one more thing. NormalizeText is told the encoding, but PageTextFile has to find it from the file, and the pager's interface speaks of the encoding that the first bytes of a file give. Without a mark, the multi-byte file would probably be read as ANSI, and the benchmark would measure the wrong decoder. I put the UTF-8 byte order mark in front of the multi-byte text only, which makes that file 3 + 3999 = 4002 bytes. The ASCII file gets an empty prefix and keeps its present content. That the mark leads to the UTF-8 path still has to be checked in the pager itself.

The throughput figures stay honest because SetBytesProcessed uses text.size() and not the requested size, so 3999 and 4002 are what gets counted. Bytes per second should not be read as characters per second across the two scripts, since the multi-byte sample holds fewer characters in the same number of bytes.

I write the new words as hex escapes, because u8 literals have type char8_t in C++20 and would not fit an array of const char*. No escape may be followed directly by a character that is a hex digit, or the compiler would read it as part of the escape; the words are chosen so that this does not happen. A useful check is to call NormalizeText on the multi-byte sample with its invalidBytes argument and expect 0, and to confirm that the ASCII sample is still 4000 bytes long.

@@ -1,6 +1,6 @@
 // Microbenchmarks of the inner loops: the DOB encoder, the merged-colour
 // analysis that a default run makes of every picture it writes, the GIF
-// block walk and the text pager.
+// block walk and the text pager, on ASCII and on multi-byte text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,16 +79,28 @@
 }
 BENCHMARK(BM_GifWalk)->Arg(20)->Arg(200);
 
-std::string SampleText(std::size_t units) {
+// What a sample text is written in: characters of one byte in UTF-8, or of
+// one, two and three.
+enum class Script { Ascii, MultiByte };
+
+// A UTF-8 text of size bytes. A character that the end would cut is left
+// out whole, so a multi-byte text may be up to two bytes shorter.
+std::string SampleText(std::size_t size, Script script) {
+    static const char* const ascii[] = {"panel ", "gray\t", "level\r\n", "frame ", "page\n", "cell "};
+    static const char* const multiByte[] = {
+        "\xCF\x83\xCE\xB5\xCE\xBB\xCE\xAF\xCE\xB4\xCE\xB1 ", "gr\xC3\xA5\t",
+        "\xE9\xA0\x81\xE9\x9D\xA2\r\n", "\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80 ",
+        "p\xC3\xA1gina\n", "\xE6\xA0\xBC "};
+    const auto& words = script == Script::Ascii ? ascii : multiByte;
     std::string text;
-    const char* words[] = {"panel ", "gray\t", "level\r\n", "frame ", "page\n", "cell "};
-    for (std::size_t k = 0; text.size() < units; ++k) text += words[k % 6];
-    text.resize(units);
+    for (std::size_t k = 0; text.size() < size; ++k) text += words[k % 6];
+    while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
     return text;
 }
 
-void BM_NormalizeText(benchmark::State& state) {
-    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+void NormalizeSample(benchmark::State& state, Script script) {
+    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)), script);
     std::u16string units;
     for (auto _ : state) {
         std::string bytes = text;
@@ -97,11 +109,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_NormalizeText(benchmark::State& state) { NormalizeSample(state, Script::Ascii); }
 BENCHMARK(BM_NormalizeText)->Arg(4000);
+
+void BM_NormalizeMultiByteText(benchmark::State& state) { NormalizeSample(state, Script::MultiByte); }
+BENCHMARK(BM_NormalizeMultiByteText)->Arg(4000);
 
 // The whole pager on a file, pages and index written to a scratch folder
 // (put TMPDIR on a tmpfs to leave the disk out).
-void BM_PageTextFile(benchmark::State& state) {
+void PageSampleFile(benchmark::State& state, Script script) {
     namespace fs = std::filesystem;
     std::string root = (fs::temp_directory_path() / "panelcast-bench-XXXXXX").string();
     if (!::mkdtemp(root.data())) {
@@ -110,7 +127,9 @@
     }
     fs::create_directory(panelcast::OutputDirOf(root));
     const std::string source = root + "/notes.txt";
-    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    // The byte order mark tells the pager that the file is UTF-8.
+    const std::string mark = script == Script::MultiByte ? "\xEF\xBB\xBF" : "";
+    const std::string text = mark + SampleText(static_cast<std::size_t>(state.range(0)), script);
     panelcast::WriteWholeFile(source, text.data(), text.size(), nullptr);
     panelcast::SilentReporter silent;
     panelcast::TextPager pager(root, silent);
@@ -123,7 +142,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     fs::remove_all(root);
 }
+
+void BM_PageTextFile(benchmark::State& state) { PageSampleFile(state, Script::Ascii); }
 BENCHMARK(BM_PageTextFile)->Arg(4000);
+
+void BM_PageMultiByteTextFile(benchmark::State& state) { PageSampleFile(state, Script::MultiByte); }
+BENCHMARK(BM_PageMultiByteTextFile)->Arg(4000);
 
 }  // namespace
 
